The tests for the config edits apply each edit to a file that does not hold the entry yet. They never run it again over its own result. Users do run a setup twice, so the outcome of the second run should be fixed for every edit in the line-ending table, on LF and CRLF text alike: unchanged, refused with its sentence, or replaced. `set_json` also needs direct cases for a member that already exists. They should show that only the value's bytes change and that comments, neighbours and line breaks stay. Existing checks must remain as strict as they are.

The loop in `AddedLinesEndAsTheFilesLinesDo` calls `c.add` on the LF text and on its CRLF copy, and it compares the two results. If the case has a `remove`, the loop then goes through two cycles of adding and removing. In each cycle `add` receives either the starting text or one from which the entry has just been taken out. So no call of `add` in this loop ever meets a text that already holds what it adds.

That second meeting matters for code that writes into other programs' settings. A setup can be started twice, and the second run must not duplicate an entry or disturb what the first run wrote. The edits deliberately differ here, because some accept a repeated call and some refuse it. A table that lists the edits side by side is a good place to record that difference.

The declarations and the existing expectations settle what to expect. `add_plugin` returns the text unchanged when the entry is already listed, and `add_json_server` and `add_toml_args` do the same for an existing entry. `add_json_defaults` keeps the members that are present and completes only the missing ones, so a second call has nothing to add. `add_json` and `add_toml` refuse a server that already exists. `set_json` is the third kind, because it replaces the bytes of the value.

I therefore give `Case` one more member of a small local enum, `Again`, with the values `Unchanged`, `Refused` and `Replaced`. It defaults to `Unchanged`, which suits most of the table, so only the two server cases and the status line state something else. A boolean would not be enough, since an accepted call can either leave the text alone or write the value anew. Because the member comes last and has a default, the other initialisers stay valid as they are.

An optional error sentence in each case would be an alternative. However, the two refusing cases both add a server called `srv` and get the same sentence, so the text would appear twice in the table, and the status line would still need its own marker. Keeping the sentence in the loop and the kind of outcome in the table is shorter, and each entry remains easy to read.

The status line needs some care. The contract of `set_json` says that only the value's bytes are replaced, but it does not say that an object is written in the same layout when it is added and when it replaces something. It probably is, yet I do not want the test to claim more than the contract does. For `Replaced` the loop therefore requires that the second call succeeds and that removing the member afterwards gives the starting text back. This still catches a duplicated member or a stray comma.

Take the "server" case, whose text is an object with an empty `mcpServers`. Under the present lines it is added once per copy, the copies are compared, and the cycles then add and remove it. Nothing in this loop would fail if a second `add_json` quietly wrote `srv` twice. Under the new lines the second call must fail, and its error must be `A server named "srv" already exists`. The same is required of "server table", which goes through `add_toml`.

The repeated call has to run on both copies. On CRLF text the edit must recognise an entry whose surrounding lines end in a carriage return and a line feed, and a reader that trips over the carriage return would show itself only there. I pair each starting text with the result that the loop already holds in `lf_added` or `crlf_added`, so the first call is not made again. The starting text is needed only for the comparison after the removal.

This block has to stand before the line that skips cases without a `remove`. The plugin list and the bridge defaults have no inverse, but they do promise to leave a text alone when they are run again. Placed after that line, the check would pass over exactly those cases. Only the `Replaced` branch calls `c.remove`, and the status line, the one case marked that way, has one.

The table alone does not say enough about `set_json`. Its case starts from an object that holds only `b`, so the first call adds a member, and the repeated call writes the same value. A separate test can look at replacement directly: the value changes, its kind changes, and everything around it has to stay. I put this test after the removal cases and before the TOML ones, next to the other JSON edits.

In that test I use scalars as new values. The JSON text of a short string, a small integer or `true` has one obvious form, so the exact expected bytes follow from the contract without any assumption about the layout of objects. For example, `{"ui": {"theme": "light", "b": 2}}` with `theme` set to `dark` under the path `ui` must give `{"ui": {"theme": "dark", "b": 2}}`. Today this file has no direct expectation for that replacement. With the new case, a changed space or a reordered `b` fails.

The remaining inputs each cover one way to hit the wrong bytes. One replaces an array that contains an object and is followed by a comment and a trailing comma, so the end of the value must be found exactly. Another has a `theme` at the root and one inside a comment, and neither may be touched. A third has CRLF line breaks. The last already holds `dark` and must come back the same. Two separate calls cover the empty path, which addresses the root object, and a path with `/w` as a single key.

One sequence links adding and replacing. Starting from an object with only `b`, setting `theme` to `light` and then to `dark` has to give the same text as setting it to `dark` at once, and removing it has to restore the start. I compare the two results with each other and do not spell out the bytes of the added member, because the spacing around it is not the subject here. The comparison still fails if the replacement leaves part of the longer `light` behind.

Error sentences of `set_json` for a root that is not an object are left out, since its declaration does not give them and I would only be guessing. No existing expectation changes, and the two cycles keep comparing with the first text. The comment above the table test needs another sentence, because the test now also fixes what a repeated edit does. No new include is needed, since `std::pair` already comes with the headers whose declarations use it.

@@ -110,6 +110,46 @@
         [](const std::string& in) { return mcp_edit::remove_json(in, {"mcpServers"}, "srv"); });
 }
 
+// A member that is already there gets a new value and nothing else moves. The values set here are
+// scalars, whose JSON text has one form, so the expected bytes assume no layout.
+TEST(McpEdit, SetJsonReplacesTheValueAlone) {
+    // The old value may be of another kind, and a comment and a comma behind it stay. Neither the
+    // `theme` of the root object nor the one written inside a comment is taken for the member. A
+    // value that is already right gives the same text.
+    expect_texts(
+        {
+            {"{\"ui\": {\"theme\": \"light\", \"b\": 2}}", "{\"ui\": {\"theme\": \"dark\", \"b\": 2}}"},
+            {"{\"ui\": { // mine\n  \"theme\": [1, {\"k\": 2}] /* keep */,\n}}",
+             "{\"ui\": { // mine\n  \"theme\": \"dark\" /* keep */,\n}}"},
+            {"{\"theme\": 1, \"ui\": {/* \"theme\": 0 */ \"theme\": 2}}",
+             "{\"theme\": 1, \"ui\": {/* \"theme\": 0 */ \"theme\": \"dark\"}}"},
+            {"{\r\n  \"ui\": {\"theme\": {}}\r\n}\r\n", "{\r\n  \"ui\": {\"theme\": \"dark\"}\r\n}\r\n"},
+            {"{\"ui\": {\"theme\": \"dark\"}}", "{\"ui\": {\"theme\": \"dark\"}}"},
+        },
+        [](const std::string& in) { return mcp_edit::set_json(in, {"ui"}, "theme", "dark"); });
+    // The empty path is the root object, and "/w" is one key of the path.
+    auto root = mcp_edit::set_json("{\"ui\": 1, \"b\": [2]} \n", {}, "ui", true);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, "{\"ui\": true, \"b\": [2]} \n");
+    auto nested = mcp_edit::set_json("{\"projects\": {\"/w\": {\"ui\": 1}, \"ui\": 3}}", {"projects", "/w"}, "ui", 2);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, "{\"projects\": {\"/w\": {\"ui\": 2}, \"ui\": 3}}");
+
+    // Adding a value and replacing it gives what adding the second value at once gives, and the
+    // member can be taken out again without a trace.
+    const std::string before = "{\n  \"b\": 1\n}";
+    auto light = mcp_edit::set_json(before, {}, "theme", "light");
+    ASSERT_TRUE(light) << light.error();
+    auto dark = mcp_edit::set_json(*light, {}, "theme", "dark");
+    ASSERT_TRUE(dark) << dark.error();
+    auto at_once = mcp_edit::set_json(before, {}, "theme", "dark");
+    ASSERT_TRUE(at_once) << at_once.error();
+    EXPECT_EQ(*dark, *at_once);
+    auto removed = mcp_edit::remove_json(*dark, {}, "theme");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, before);
+}
+
 TEST(McpEdit, TomlTablesAreAppendedAndRemovedByLines) {
     // Unlike the JSON entries, these fields are written in the order given: `command` first, then
     // `args`.
@@ -241,13 +281,18 @@
 
 // The lines an edit adds end as the file's own lines do: on the CRLF copy of a file every edit
 // gives the CRLF copy of what it gives on the LF file, and taking the entry out again, where an
-// edit has an inverse, gives the file back byte for byte.
+// edit has an inverse, gives the file back byte for byte. Each case also says what the same edit
+// does when it is run again over its own result.
 TEST(EditKit, AddedLinesEndAsTheFilesLinesDo) {
     using Edit = std::function<Result<std::string>(std::string_view)>;
+    // Unchanged: the second run returns its input. Refused: it fails, as the server exists.
+    // Replaced: it writes the value anew, and removing the member still gives the file back.
+    enum class Again { Unchanged, Refused, Replaced };
     struct Case {
         std::string name, lf;
         // An empty std::function tests false, which is how the loop below skips the round trip.
         Edit add, remove;  // remove: none when the edit has no inverse
+        Again again = Again::Unchanged;  // Replaced needs a `remove`
     };
     // Some of the edits below capture this list by reference, so it has to outlive the loop that
     // calls them.
@@ -279,15 +324,15 @@
          [&](std::string_view t) { return config_edit::add_toml_args(t, "node", args); }, remove_bridge_toml},
         {"server", "{\n  \"mcpServers\": {}\n}",
          [](std::string_view t) { return mcp_edit::add_json(t, "mcpServers", "srv", ENTRY); },
-         [](std::string_view t) { return mcp_edit::remove_json(t, {"mcpServers"}, "srv"); }},
+         [](std::string_view t) { return mcp_edit::remove_json(t, {"mcpServers"}, "srv"); }, Again::Refused},
         {"server table", "[a]\nk = 1\n",
          [](std::string_view t) {
              return mcp_edit::add_toml(t, "srv", {{"url", "https://h/"}});
          },
-         [](std::string_view t) { return mcp_edit::remove_toml(t, "srv"); }},
+         [](std::string_view t) { return mcp_edit::remove_toml(t, "srv"); }, Again::Refused},
         {"status line", "{\n  \"b\": 1\n}",
          [](std::string_view t) { return mcp_edit::set_json(t, {}, "statusLine", ENTRY); },
-         [](std::string_view t) { return mcp_edit::remove_json(t, {}, "statusLine"); }},
+         [](std::string_view t) { return mcp_edit::remove_json(t, {}, "statusLine"); }, Again::Replaced},
     };
     // Works on text with bare line feeds only: "a\nb" becomes "a\r\nb", but a carriage return
     // already in the text would be doubled. The `lf` texts contain none.
@@ -305,6 +350,26 @@
         // Editing the CRLF copy has to equal converting the edited LF text, so a single added line
         // with a bare line feed fails here.
         EXPECT_EQ(*crlf_added, crlf(*lf_added));
+        // The same edit over its own result, on both copies. This stands ahead of the skip below,
+        // because an edit without an inverse can be run twice as well.
+        for (const auto& [before, added] :
+             {std::pair{c.lf, *lf_added}, std::pair{crlf(c.lf), *crlf_added}}) {
+            auto again = c.add(added);
+            if (c.again == Again::Refused) {
+                ASSERT_FALSE(again) << *again;
+                EXPECT_EQ(again.error(), "A server named \"srv\" already exists");
+                continue;
+            }
+            ASSERT_TRUE(again) << again.error();
+            if (c.again == Again::Unchanged) {
+                EXPECT_EQ(*again, added);
+                continue;
+            }
+            // The layout of the new value is left open; a doubled member or comma shows up here.
+            auto removed = c.remove(*again);
+            ASSERT_TRUE(removed) << removed.error();
+            EXPECT_EQ(*removed, before);
+        }
         if (!c.remove) continue;
         // Two cycles: an add and a removal leave nothing behind for the next one to grow.
         for (const std::string& before : {c.lf, crlf(c.lf)}) {
